The flush recorders promise that every test starts with empty records, no failures set and no hook. That holds for the modes' recorder but not for the other one: the calls and file counts recorded for the track controls, and the failure set for the all-erase rebuild, stay in place for the next test, so a result can depend on test order. A hook or failure also stays armed after its test has ended. Each test should start with both recorders in their initial state, and nothing it set should remain once it has ended. Add tests that pin this down.

The listener `ResetRecorders` is what keeps one test's recordings out of the next, and its comment states the contract: every test starts with empty records, no failures set and no hook. `OnTestStart` handles all three variables of `vfs_test`: `g_flush_calls`, `g_flush_result` and `g_flush_hook`. For `fsctl_test` it resets only `g_i31_flush_result`, `g_i31_flush_failures` and `g_i31_skip`. Six variables are defined in that namespace, so three are missed: `g_i31_calls`, `g_i31_files` and `g_i31_result`.

The two missed vectors break the "empty records" half of the promise. Suppose one test records a single track flush on a mount with three files. `g_i31_calls` then holds one string and `g_i31_files` holds the value 3. When the next test starts, the present listener leaves both alone, so after a flush of its own that test finds two entries in each vector and its first entry belongs to the earlier test. With the new listener both vectors are empty at that point, and the same flush gives exactly one entry.

The missed integer breaks the "no failures set" half, and it is harder to spot. `g_i31_result` is what the all-erase rebuild answers. If a test sets it to `EIO` and does not put it back, the present listener starts the next test with `EIO` still there, and a rebuild that this test expects to succeed fails for a reason found nowhere in its own code. After the change the value is 0 again before that test's fixture is even constructed.

The fixtures of the control tests probably clear some of these variables in their own set-up, which would explain why the gap does not stand out. I don't want to rely on that. A test that uses the recorders without such a fixture gets no help, and the listener's comment already tells its author that no help is needed. Clearing twice does no harm, so any fixture that does so can stay as it is.

The cause is that the reset list stands far from the variables it covers. A variable added to the `fsctl_test` block has to be remembered again at the other end of the file, and three of them were not. I could append the three assignments to `OnTestStart` and stop there, but that keeps the arrangement that let them slip. I prefer one small function per namespace, directly below the definitions, that returns each variable to its initial value. The listener then only calls the two functions, and whoever adds a variable has the matching reset in view.

These functions have internal linkage and are used in this file only. The variables keep their names, types and initial values, which matters because the two support headers declare them `extern` for the tests that set and read them. Nothing in those headers has to change.

The second half of the problem is the time after a test. At present the state is cleared only when the next test starts, so whatever the last test armed stays armed through the suite's tear-down and up to the end of the run. The hook is the worst case. It is a `std::function` that naturally captures a test's locals by reference, and once the test body has returned those references are dangling. A flush recorded during a suite's tear-down would then run a hook whose captured objects are gone.

For that reason the listener clears in `OnTestEnd` as well. GoogleTest sends that event after the fixture's `TearDown` has run and the fixture object is destroyed, so a test can still inspect its records in its own tear-down. I keep the clearing in `OnTestStart` too, because code that runs between tests, such as a suite's set-up, can also record calls, and the next test should not see them. This does not protect a flush made inside the fixture's own `TearDown`: a test whose hook captures locals still has to drop the hook itself if its fixture flushes there.

The order of events does not conflict with the way tests arm the recorders. `OnTestStart` comes before the fixture is constructed, so anything a constructor, `SetUp` or the test body sets is set after the clearing and survives until the test is over. The one thing that behaves differently is a `g_i31_result` set, or track calls recorded, in a suite-level set-up: today these would reach the first test, and now they do not. The other settings are already treated that way, so I see this as bringing the odd ones into line, though it is worth checking that no suite relies on it.

The tests need to show the leak without depending on the order in which they run. I use a fixture, `FlushRecorderState`, whose `SetUp` expects all nine variables in their initial state, and each of its tests deliberately leaves something behind. When several of them run in one process, any order will do, because whichever comes second checks what the first one left.

If every test is started in a process of its own, that check finds nothing, since no earlier test exists. So the fixture makes the same check in `TearDownTestSuite`, which runs after the last test's `OnTestEnd`. Even a single test in its own process is then verified, and this is also the direct check that nothing stays armed after a test has ended.

There are three tests, one for each kind of leftover. The first sets a hook that captures a local and an `EIO` answer, makes one mode flush, and leaves both in place. The second asks for two failures but makes only one track flush, so one failure is still pending, along with a recorded call, a file count of 3 and a skip value of 1. The third leaves the rebuild's `EIO` and its recorded call. Under the present listener the second and third would fail the fixture's check on `g_i31_calls`, and the first would fail the suite-end check on the hook if it ran last.

Each test also checks what its recorder did, including the exact recorded text, so that a later empty record means something was cleared and not that nothing was recorded. For this they call the wrapper functions directly with a default-constructed `mdcudfsr_mount`, held through a `std::unique_ptr` because the record is large. A whole volume is not needed. Besides `<memory>`, the tests need `<cerrno>` for `EIO`.

@@ -3,7 +3,8 @@
 // controls are not whole mounts the real flushes can write. The metadata
 // flushes of the modes go to vfs_test::g_flush_calls, those of the track
 // controls and the all-erase rebuild to fsctl_test::g_i31_calls; each
-// answers 0 or the failure its test set.
+// answers 0 or the failure its test set. What a test records or sets is
+// cleared once it has ended, and again before the next one starts.
 #include "flush_recorder.h"
 
 #include "fsctl_support.h"
@@ -13,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <initializer_list>
+#include <memory>
 
 namespace vfs_test {
 std::vector<std::string> g_flush_calls;
 int g_flush_result = 0;
 std::function<void(mdcudfsr_mount*)> g_flush_hook;
+
+// Puts every variable above back to its initial value.
+static void clear_mode_recorder() {
+  g_flush_calls.clear();
+  g_flush_result = 0;
+  g_flush_hook = nullptr;
+}
 }  // namespace vfs_test
 
 namespace fsctl_test {
@@ -28,6 +38,16 @@
 int g_i31_flush_result = 0;
 int g_i31_flush_failures = 0;
 int g_i31_skip = 0;
+
+// Puts every variable above back to its initial value.
+static void clear_track_recorder() {
+  g_i31_calls.clear();
+  g_i31_files.clear();
+  g_i31_result = 0;
+  g_i31_flush_result = 0;
+  g_i31_flush_failures = 0;
+  g_i31_skip = 0;
+}
 }  // namespace fsctl_test
 
 #define KEL_FLUSH_NAME(mangled) __asm__("__wrap__Z" mangled)
@@ -124,19 +144,69 @@
 }
 
 namespace {
-// Every test starts with empty records, no failures set and no hook.
+// Every test starts with empty records, no failures set and no hook; what
+// it set is gone once it has ended (a hook may refer to the test's locals).
 class ResetRecorders : public testing::EmptyTestEventListener {
-  void OnTestStart(const testing::TestInfo&) override {
-    vfs_test::g_flush_calls.clear();
-    vfs_test::g_flush_result = 0;
-    vfs_test::g_flush_hook = nullptr;
-    fsctl_test::g_i31_flush_result = 0;
-    fsctl_test::g_i31_flush_failures = 0;
-    fsctl_test::g_i31_skip = 0;
+  void OnTestStart(const testing::TestInfo&) override { clear_recorders(); }
+  void OnTestEnd(const testing::TestInfo&) override { clear_recorders(); }
+
+  static void clear_recorders() {
+    vfs_test::clear_mode_recorder();
+    fsctl_test::clear_track_recorder();
   }
 };
 const bool g_reset_installed = [] {
   testing::UnitTest::GetInstance()->listeners().Append(new ResetRecorders);
   return true;
 }();
+
+// Each test leaves records and settings behind on purpose: the next one, and
+// the end of the suite, must find none of them.
+class FlushRecorderState : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { expect_clear(); }
+  void SetUp() override { expect_clear(); }
+
+  static void expect_clear() {
+    EXPECT_TRUE(vfs_test::g_flush_calls.empty());
+    EXPECT_EQ(vfs_test::g_flush_result, 0);
+    EXPECT_FALSE(vfs_test::g_flush_hook);
+    EXPECT_TRUE(fsctl_test::g_i31_calls.empty());
+    EXPECT_TRUE(fsctl_test::g_i31_files.empty());
+    EXPECT_EQ(fsctl_test::g_i31_result, 0);
+    EXPECT_EQ(fsctl_test::g_i31_flush_result, 0);
+    EXPECT_EQ(fsctl_test::g_i31_flush_failures, 0);
+    EXPECT_EQ(fsctl_test::g_i31_skip, 0);
+  }
+
+  const std::unique_ptr<mdcudfsr_mount> mnt_ = std::make_unique<mdcudfsr_mount>();
+};
+
+TEST_F(FlushRecorderState, ModeFlushLeavesHookAndFailure) {
+  int hooked = 0;
+  vfs_test::g_flush_hook = [&hooked](mdcudfsr_mount*) { ++hooked; };
+  vfs_test::g_flush_result = EIO;
+  EXPECT_EQ(wrap_flush(mnt_.get(), 1, 2, 3, nullptr, 4), EIO);
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(vfs_test::g_flush_calls, std::vector<std::string>{"flush 1,2,3,0,4 policy=0"});
+}
+
+TEST_F(FlushRecorderState, TrackFlushLeavesPendingFailure) {
+  mnt_->nfiles = 3;
+  fsctl_test::g_i31_flush_result = EIO;
+  fsctl_test::g_i31_flush_failures = 2;
+  fsctl_test::g_i31_skip = 1;
+  int skipped = 0;
+  EXPECT_EQ(wrap_flush_ex(mnt_.get(), 1, 2, nullptr, 3, 4, 5, &skipped), EIO);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(fsctl_test::g_i31_flush_failures, 1);
+  EXPECT_EQ(fsctl_test::g_i31_calls, std::vector<std::string>{"ex 1,2,3,4,5 policy=0"});
+  EXPECT_EQ(fsctl_test::g_i31_files, std::vector<std::uint32_t>{3});
+}
+
+TEST_F(FlushRecorderState, AllEraseLeavesFailure) {
+  fsctl_test::g_i31_result = EIO;
+  EXPECT_EQ(wrap_all_erase(mnt_.get(), nullptr), EIO);
+  EXPECT_EQ(fsctl_test::g_i31_calls, std::vector<std::string>{"flush_bitmap_and_lvid_for_all_erase"});
+}
 }  // namespace
